Two envelope tests pass even when the behaviour they cover is missing. One moves the sliders but never plays a following note. The other accepts a new note whose fade-out is skipped. Both should fail in those cases, so that such regressions are caught.

The slider test moves the sliders to 2000, 5000, 100 and 5000 during a held note. It then checks that the level stays at 0.5 and that the release still runs over the latched 66150 samples, and there it stops. This only proves that the sounding note ignores the move. An envelope that latched its values once and never read the sliders again would pass too. The chunk test has a similar hole: the fadeFrequency assertion sits inside if (chunk.fading[i]), so it checks nothing when no frame is fading. The closing check on attackStarted claims that the fade-out ran, but an attack that begins at once also leaves that field at 1.

For the sliders, the direct remedy is to play the next note in the same test. The release has only just begun, so the new note fades first and its attack starts on the step after fade(). The moved values give an attack of 88200 samples and a decay and release of 220500 each. The first step after the attack start must therefore be 1 / 88200, where the old attack would give 1 / 44.1. At n = 100001 a sustain of 1 holds the level at 1, whereas a sustain of 0.5 with the new lengths would already be down to about 0.973. The first release step is then 220499 / 220500. The decay length cannot be heard at full sustain, so I read decaySamples directly.

For the chunks, I keep the frequency checks as they are and count the frames that reach the guarded one. Requiring merely a nonzero count would still accept a truncated fade, so I expect exactly kFadeSamples + 1 frames, because the fade count runs from 0 to 1000. I also use phaseReset, which the chunk sets to the frame whose step starts an attack and otherwise leaves at -1. Adding it to done before done advances gives the position in the whole run.

With the seam at frame 37, the fade should cover frames 37 to 1037 and the attack should start at frame 1038. If the fade were skipped, the present test would still pass, while the new expectations would see 0 fading frames and an attack at frame 37. The loop covers 2000 frames, which leaves room for the whole fade even with the seam at 255. Nothing in the engine has to change, since both tests only pin down what it should already do.

@@ -140,6 +140,16 @@
   EXPECT_EQ(steps(50000).back(), 0.5);
   noteOff();
   EXPECT_DOUBLE_EQ(step(), 0.5 * 66149 / 66150);  // the latched release length
+
+  // The next note takes the moved values: A 88200, D 220500, S 1, R 220500 samples.
+  noteOn();
+  fade();
+  EXPECT_EQ(step(), 0.0);  // attack start: n = 0
+  EXPECT_DOUBLE_EQ(step(), 1 / 88200.0);
+  EXPECT_DOUBLE_EQ(s->voice.decaySamples, 220500.0);
+  EXPECT_DOUBLE_EQ(steps(100000).back(), 1.0);  // n = 100001: in the decay, which sustain 1 keeps at 1
+  noteOff();
+  EXPECT_DOUBLE_EQ(step(), 220499 / 220500.0);
 }
 
 TEST_F(Envelope, ReleaseDuringTheFadeStartsFromTheFadeLevel) {
@@ -376,17 +386,23 @@
     EXPECT_EQ(chunk.noteFrequency, 440.0);
     // Every frame after the seam belongs to chunks that read the new pitches.
     int done = first;
+    int fadingFrames = 0;
+    int attackFrame = -1;  // counted from the first chunk's first frame, as done is
     while (done < 2000) {
       const int frames = envelopeChunk(v, *s, kChunkFrames, chunk, nullptr);
       for (int i = 0; i < frames; ++i) {
         if (chunk.fading[i]) {
+          ++fadingFrames;
           ASSERT_EQ(chunk.fadeFrequency, 440.0) << "frame " << done + i;
         }
         ASSERT_EQ(chunk.noteFrequency, 880.0) << "frame " << done + i;
       }
+      if (chunk.phaseReset >= 0) attackFrame = done + chunk.phaseReset;
       done += frames;
     }
-    EXPECT_EQ(v.attackStarted, 1);  // the fade-out ran and the new attack began
+    EXPECT_EQ(fadingFrames, kFadeSamples + 1);      // the whole fade-out ran
+    EXPECT_EQ(attackFrame, at + kFadeSamples + 1);  // and the new attack began right after it
+    EXPECT_EQ(v.attackStarted, 1);
   }
 }
 
